AUTO_CLEAR_STALL can be set on a pipe of a libusb sensor, but it has no effect: once an IN endpoint halts, every new read fails until the caller resets the pipe itself. With the policy on, the stalled read should still report its error, and the next ReadPipe on that pipe should bring the endpoint back before it issues the read. Reads still queued on a halted endpoint may end with ERROR_OPERATION_ABORTED, and ReadPipe may wait for the device or return the recovery's error. With the policy off, nothing changes.

ReadPipe looks up exactly one policy before it submits a read, which is PIPE_TRANSFER_TIMEOUT. AUTO_CLEAR_STALL is one of the transport's declared policy types, and SetPipePolicy probably stores it like the others, but nothing on the read path consults it. A caller that turns it on therefore gets the same behaviour as one that leaves it off. That is misleading, because this transport takes the generic driver's role and that policy has a defined meaning there.

The effect shows when an IN endpoint halts. A halted endpoint answers every transfer with a stall until the halt is cleared, and the only code here that clears it is the libusb_clear_halt call in ResetPipe. ReadPipe goes straight on to Submit, so each further read on the pipe is issued against the same halted endpoint and fails in the same way.

Take pipe 0x81 with the policy set to 1, and one read that has just ended with ERROR_GEN_FAILURE, the code the error list describes as a stalled pipe. Under the present lines the next ReadPipe on 0x81 reads the time-out and submits, and that read stalls as well. Under the new lines the collected failure marks 0x81 as stalled. The next ReadPipe asks the device for the endpoint's status, receives the bytes 01 00, clears the halt, and only then submits.

The first question is where the stall is noticed. The completion on the event thread would be the earliest point, but that code belongs to the provider, and its contract is to record, signal and free, nothing else. A synchronous clear there would also block the thread that handles libusb's events. GetOverlappedResult is the better place, because it runs on the reader's side and the transport's contract expects every issued read to be collected. It is an inline forward to Result at present, so it becomes a proper function that also looks at how the read ended.

GetOverlappedResult receives a TOverlapped and not a pipe, and the record's own pipe field is private to other classes. I therefore keep a small map, fReads, from the record's address to the pipe it was issued on. ReadPipe fills it only when the policy is on, and drops any old entry for the same record when the policy is off. The entry goes once the read has ended, and a result of ERROR_IO_INCOMPLETE leaves it in place because the read is still in flight.

The recovery belongs in ReadPipe and not in GetOverlappedResult. A caller may ask for a result with wait set to false and expect an immediate answer, so a control request and a clear must not hide there. It also keeps the failed read visible: its error is returned first, and the pipe is repaired only when the caller shows that it wants to go on. The price is that ReadPipe can block for the length of the recovery, but it does so only after a failure on a pipe that has the policy on.

ERROR_GEN_FAILURE is probably not reserved for stalls, since a general failure code is a natural mapping for other transfer errors too. Clearing on that code alone would cancel healthy reads after a passing bus error. So Halted sends the standard GET_STATUS request for the endpoint through ControlTransfer and looks at bit 0 of the answer. If the device answers 00 00 for 0x81, the mark is dropped, the queued reads are left alone, and the new read is submitted as usual.

A device may also fail to answer the status request. In that case I treat the pipe as halted, because a read has already failed in the way a stalled one does and clearing is the cautious choice. If the device has in fact gone, libusb_clear_halt should report that, MarkGone then records it when the code is LIBUSB_ERROR_NO_DEVICE, and ReadPipe returns the mapped error without issuing anything. The mark stays after a failed clear, so a later ReadPipe tries again.

Reads queued behind the stalled one need care. The libusb documentation asks for no pending transfers on an endpoint whose halt is being cleared, so RecoverPipe calls CancelAndDrain for that pipe first, as AbortPipe does. Those reads end with ERROR_OPERATION_ABORTED, unless they had already completed. I considered waiting for the pipe to become idle on its own, but a reader that keeps several reads going and reissues each failure at once might never leave it idle.

The queue also brings a subtler trap. Suppose reads A, B and C are all out on 0x81, and B has already stalled by the time A is reissued. The recovery clears the endpoint and A goes out again, and only then is B's old failure collected. If that marked the pipe once more, the next ReadPipe would question a healthy pipe for nothing. ClearHalt therefore removes every fReads entry of the pipe, so a failure from before the clear can no longer mark it.

Locking follows the existing rule that libusb must not be called synchronously while the provider's lock is held. The map and the set of stalled pipes are touched under that lock, but only briefly. A separate mutex, fRecovery, is held for the whole of RecoverPipe, so a second thread reading the same stalled pipe waits until the first has finished and then finds the mark gone. A thread that passed the check just before the mark was made can still submit during the clear. At worst its read fails, and that failure does not mark the pipe again once the clear has succeeded, because ClearHalt removes the read's entry with the others.

ResetPipe needs the same bookkeeping, because a caller who resets by hand should not see the next read repeat the work. The program's pipe reader calls both AbortPipe and ResetPipe itself, so this path matters. Its clear moves into ClearHalt, which both routes use. The checks in front of it stay: an unknown pipe, a gone device, and the early success for CONTROL_PIPE. The failure handling is also the same, with MarkGone followed by the mapped libusb error.

A read can also fail to be issued at all. Submit returns false in that case as well, with an error other than ERROR_IO_PENDING, and the entry in fReads would then describe a read that never existed. NoteEnd receives the error right after Submit: ERROR_IO_PENDING leaves the entry alone, and any other result removes it. NoteEnd only takes a lock and updates two containers, so the thread's last error still holds what Submit left for the caller.

A test should use a device, or a libusb substitute, whose endpoint can be halted on request. With the policy on, it should check that the stalled read reports ERROR_GEN_FAILURE, that the next ReadPipe returns ERROR_IO_PENDING, and that its data arrives without a ResetPipe. With the policy off, the second read should fail as the first did. Two more cases are worth pinning down: an answer of 00 00 leaves queued reads running, and a stale failure collected after the recovery triggers no second one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transport object of a USB sensor: control transfers, pipe reads, interface and pipe queries and
-// pipe policies over libusb, and the release of the interface when the device closes.
+// pipe policies over libusb, the recovery of a stalled pipe (AUTO_CLEAR_STALL), and the release of the
+// interface when the device closes.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "qvsensor/core/DebugOutput.h"
 #include "qvsensor/core/Errors.h"
@@ -15,6 +18,12 @@
 constexpr uint32_t MAXIMUM_TRANSFER_SIZE_POLICY = 8;
 constexpr uint32_t RESET_PIPE_ON_RESUME_POLICY = 9;
 constexpr uint32_t MAXIMUM_TRANSFER_SIZE = 1 << 20;
+
+/// The request type of an endpoint's GET_STATUS (device to host, standard, endpoint), the size of its
+/// answer and the bit of the answer's first byte that says the endpoint is halted.
+constexpr uint8_t ENDPOINT_STATUS_REQUEST_TYPE = 0x82;
+constexpr uint16_t ENDPOINT_STATUS_SIZE = 2;
+constexpr uint8_t ENDPOINT_HALTED = 1;
 
 size_t PolicySize(uint32_t policy) {
     return policy == PIPE_TRANSFER_TIMEOUT || policy == MAXIMUM_TRANSFER_SIZE_POLICY ? 4 : 1;
@@ -82,10 +91,7 @@
     ~TLibUsbTransport() override;
 
     bool ReadPipe(uint8_t pipe, uint8_t* buffer, uint32_t size, TOverlapped& o) override;
-    bool GetOverlappedResult(TOverlapped& o, uint32_t& transferred, bool wait) override {
-        // A read outlives a freed interface only until it is waited for: no interface lookup here.
-        return TLibUsb::Instance().Result(o, transferred, wait);
-    }
+    bool GetOverlappedResult(TOverlapped& o, uint32_t& transferred, bool wait) override;
     bool AbortPipe(uint8_t pipe) override {
         TLibUsb::Instance().CancelAndDrain(*fDevice, false, pipe);
         return true;
@@ -113,7 +119,21 @@
         fDevice->Gone = true;
     }
 
+    // ---- AUTO_CLEAR_STALL ----
+    // A read that fails as on a stalled pipe marks its pipe when its result is collected; the next
+    // ReadPipe of that pipe clears the halt before it issues its read.
+    void NoteEnd(const TOverlapped& o, uint32_t error);
+    bool Halted(uint8_t pipe);
+    bool RecoverPipe(uint8_t pipe);
+    bool ClearHalt(uint8_t pipe);
+
     const std::unique_ptr<TLibUsbDevice> fDevice;
+    /// Held for a whole recovery, so that other reads of the pipe wait for its end. Taken before the
+    /// provider's lock, never after it.
+    TMutex fRecovery;
+    // Guarded by the provider's lock.
+    std::map<const TOverlapped*, uint8_t> fReads;  ///< the pipes of the uncollected reads issued with the policy on
+    std::set<uint8_t> fStalled;                    ///< the pipes to recover before their next read
 };
 
 // Ends the reads, gives interface 0 back and re-attaches its kernel driver (safe on a gone device), then
@@ -202,6 +222,59 @@
     return true;
 }
 
+/// Takes note of how o stands: error is 0 for a read that brought data. One still in flight is left
+/// alone; one that has ended is forgotten, and marks its pipe when it failed as on a stalled pipe.
+void TLibUsbTransport::NoteEnd(const TOverlapped& o, uint32_t error) {
+    if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) return;
+    TMutexLock lock(TLibUsb::Instance().Mutex());
+    const auto read = fReads.find(&o);
+    if (read == fReads.end()) return;
+    if (error == ERROR_GEN_FAILURE) fStalled.insert(read->second);
+    fReads.erase(read);
+}
+
+/// Whether the device says that pipe is halted. One that does not answer counts as halted: a read of the
+/// pipe has already failed as on a stalled one.
+bool TLibUsbTransport::Halted(uint8_t pipe) {
+    const TSetupPacket setup{ENDPOINT_STATUS_REQUEST_TYPE, LIBUSB_REQUEST_GET_STATUS, 0, pipe, ENDPOINT_STATUS_SIZE};
+    uint8_t status[ENDPOINT_STATUS_SIZE] = {};
+    uint32_t transferred = 0;
+    if (!ControlTransfer(setup, status, sizeof status, &transferred) || transferred == 0) return true;
+    return (status[0] & ENDPOINT_HALTED) != 0;
+}
+
+/// Brings a pipe marked as stalled back before its next read; true at once for any other pipe. The reads
+/// still queued on a halted pipe end first: a halt is not cleared under transfers in flight. On failure
+/// the mark stays, and the next read tries again.
+bool TLibUsbTransport::RecoverPipe(uint8_t pipe) {
+    TLibUsb& lib = TLibUsb::Instance();
+    TMutexLock recovery(fRecovery);
+    {
+        TMutexLock lock(lib.Mutex());
+        if (!fStalled.contains(pipe)) return true;
+    }
+    if (!Halted(pipe)) {  // the read failed for another reason: leave the others alone
+        TMutexLock lock(lib.Mutex());
+        fStalled.erase(pipe);
+        return true;
+    }
+    lib.CancelAndDrain(*fDevice, false, pipe);
+    return ClearHalt(pipe);
+}
+
+/// Clears the halt of pipe. The reads issued before it no longer count: a stall of theirs that is
+/// collected later is the one just cleared.
+bool TLibUsbTransport::ClearHalt(uint8_t pipe) {
+    if (int r = libusb_clear_halt(fDevice->Handle, pipe); r != 0) {
+        MarkGone(r);
+        return Fail(ErrorOfLibUsb(r));
+    }
+    TMutexLock lock(TLibUsb::Instance().Mutex());
+    fStalled.erase(pipe);
+    std::erase_if(fReads, [pipe](const auto& read) { return read.second == pipe; });
+    return true;
+}
+
 bool TLibUsbTransport::ReadPipe(uint8_t pipe, uint8_t* buffer, uint32_t size, TOverlapped& o) {
     // A device that is gone has no descriptors to look the pipe up in: say removed, not a bad pipe.
     if (Gone()) return Fail(ERROR_DEVICE_REMOVED);
@@ -214,13 +287,35 @@
         (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT))
         return Fail(ERROR_INVALID_PARAMETER);
     if (o.Pending()) return Fail(ERROR_INVALID_PARAMETER);
+    TLibUsb& lib = TLibUsb::Instance();
     uint32_t timeoutMs = 0;
-    {
-        TMutexLock lock(TLibUsb::Instance().Mutex());
+    bool clearStalls = false;
+    {
+        TMutexLock lock(lib.Mutex());
         auto it = fDevice->Policies.find({pipe, PIPE_TRANSFER_TIMEOUT});
         if (it != fDevice->Policies.end()) std::memcpy(&timeoutMs, it->second.data(), 4);
-    }
-    return TLibUsb::Instance().Submit(*fDevice, pipe, static_cast<uint8_t>(type), buffer, size, timeoutMs, o);
+        it = fDevice->Policies.find({pipe, AUTO_CLEAR_STALL});
+        clearStalls = it != fDevice->Policies.end() && it->second[0] != 0;
+    }
+    if (clearStalls && !RecoverPipe(pipe)) return false;
+    {
+        TMutexLock lock(lib.Mutex());
+        if (clearStalls)
+            fReads[&o] = pipe;
+        else
+            fReads.erase(&o);
+    }
+    const bool done = lib.Submit(*fDevice, pipe, static_cast<uint8_t>(type), buffer, size, timeoutMs, o);
+    NoteEnd(o, done ? ERROR_SUCCESS : GetLastDeviceError());
+    return done;
+}
+
+bool TLibUsbTransport::GetOverlappedResult(TOverlapped& o, uint32_t& transferred, bool wait) {
+    // A read outlives a freed interface only until it is waited for: no interface lookup here, and no
+    // request to the device either (a stalled pipe is recovered by its next read).
+    const bool ok = TLibUsb::Instance().Result(o, transferred, wait);
+    NoteEnd(o, ok ? ERROR_SUCCESS : GetLastDeviceError());
+    return ok;
 }
 
 bool TLibUsbTransport::QueryInterfaceSettings(uint8_t alternateSetting, USB_INTERFACE_DESCRIPTOR* descriptor) {
@@ -295,11 +390,7 @@
     if (!KnownPipe(*fDevice, pipe)) return Fail(ERROR_INVALID_PARAMETER);
     if (Gone()) return Fail(ERROR_DEVICE_REMOVED);
     if (pipe == CONTROL_PIPE) return true;
-    if (int r = libusb_clear_halt(fDevice->Handle, pipe); r != 0) {
-        MarkGone(r);
-        return Fail(ErrorOfLibUsb(r));
-    }
-    return true;
+    return ClearHalt(pipe);
 }
 
 /// USB transports are numbered from here: above every descriptor number Linux can give (its nr_open
